The blit library binding is only safe while nothing else happens during a load or a call. A failure handler that itself draws through the blits, or asks for another load, blocks on the lock that its own thread holds. `ImageLibrary::load` can close the library while another thread is still in a blit or line clip, and `ImageLibrary::isLoaded` reads the state unguarded. Make these cases safe: running calls finish in the library they started with, and the handler runs with no lock held, so other threads no longer wait for it. Messages, results and load-once behaviour stay the same.

The present code keeps one static `Binding` with the `dlopen` handle, six function pointers and the `tried` flag. A separate function-local mutex, `loading()`, guards the load. `bound()` takes that mutex, loads the default path if nothing has been tried, and returns `&b`, a pointer to the static object itself. The lock ends when `bound()` returns, so each wrapper reads its function pointer, and calls through it, without any protection.

That is harmless as long as the binding never changes after the first load, but `ImageLibrary::load` exists to change it. `loadAs` calls `dlclose(b.handle)` and then assigns `Binding{}` over the same object that other threads hold a pointer to. The mutex keeps two loads apart, but it does nothing for a call that has already left `bound()`.

Take thread A in `shrinkBlt`. It gets `b` as the address of the static binding and finds it non-null. Thread B then enters `ImageLibrary::load`, and `b = Binding{}` sets `shrink` to null. If A reads the pointer now, it calls address zero. If A had read it earlier and is already inside the blit, `dlclose` may unmap the code that it is executing. The `-4` fallback does not help, because the wrapper tests only the address of the binding, which never becomes null.

The second problem needs only one thread. `loadAs` calls `reportFailure` itself, and both of its callers hold the mutex at that point. The installed handler is the program's error reporter, which probably shows a message, and showing one can lead to drawing. If that drawing reaches any wrapper, `bound()` locks the same `std::mutex` again on the same thread. That is undefined behaviour, and in practice it hangs. A handler that answers a failure by calling `ImageLibrary::load` with another path ends the same way.

Consider a first `blendBlt` with `libvlmimg.so` missing. Today `loadAs` sets `tried`, `dlopen` returns null, and the handler gets "vlmBlendBlt" and "File not found: " followed by the path while the lock is held. If the handler draws with `enlargeBlt`, that call never returns. With the new code the handler receives the same two strings after the lock is released. The nested `enlargeBlt` finds `tried` set and `current` empty, so it answers -4, and the outer `blendBlt` then answers -4 as well.

The smallest third defect is `isLoaded`, which reads `handle` without the mutex while a load may be writing it. That is a data race even though the value is a single pointer. Taking the lock there is safe once the handler runs outside it, because a handler may well ask `isLoaded` and would otherwise hang in a new place.

For the first problem I make `Binding` own its library. Its destructor calls `dlclose`, it cannot be copied, and it is handed out as a `std::shared_ptr<const Binding>`. `bound()` copies the pointer under the lock, and each wrapper keeps its copy in a local until the library function returns. `ImageLibrary::load` then only drops the shared reference. In the example above, thread A still holds the old `Binding`, its `shrink` pointer stays valid, and the old library is closed when A's local goes out of scope.

A `std::shared_mutex` held through each blit would also work, but then a load has to wait for every running blit, and under a steady stream of calls it could wait a long time. Making the present mutex recursive would cure the nested call from the handler and nothing else. Leaving replaced libraries open forever would keep the wrappers unchanged, but reloading a rebuilt library from the same path could then give back the old mapping.

That last point is why the order inside the load matters. The shared reference is still dropped before `dlopen`, so when no call is running, the earlier library closes first, exactly as now, and a failed load leaves nothing bound. If a call is running in a library at the same path, `dlopen` may return that same mapping. This is acceptable, because the alternative is to unmap code that is in use.

For the second problem, the function that does the loading stops reporting and returns the failure message instead, with a null `QString` for success. `bound()` and `ImageLibrary::load` each hold the mutex in an inner block and call `reportFailure` after it. The message is never null on failure, because both texts come from a `QStringLiteral` with the path filled in, so `isNull()` is a reliable test. The texts and the function names passed to the handler do not change.

Releasing the lock before reporting has two visible effects. Another thread that makes its first call while the handler is busy now gets -4 at once instead of waiting. Two failing `ImageLibrary::load` calls on different threads may also run the handler at the same time, which the mutex used to prevent. The first-use path still reports only once, because `tried` is set under the lock before the attempt.

The shared state needs some care at exit. The present `Binding` has no destructor, so the library stays open until the process ends. A static `shared_ptr` would close it during static destruction, possibly while a late call still wants it. I therefore allocate the state once and never destroy it, which keeps today's behaviour at shutdown. The mutex, the current library and `tried` live together there, so it is plain what the lock covers.

A library that lacks a function needs no explicit close any more. The half-filled `Binding` is local to the load and never reaches the shared state, and it closes its handle when the function returns, which is before the handler hears of the failure. The wrappers only change the type of their local `b`. The `b ? ... : Unavailable` expressions work on a `shared_ptr` as they stand. Each call pays for one extra reference count, which is small beside the mutex that it already takes.

Tests should pin down the handler case first: install a handler that calls `clipLine` and `isLoaded`, load a path that does not exist, and expect -4, false and exactly one report. A handler that loads the real library after a failed load should leave `isLoaded()` true. For replacement, one thread can repeat `enlargeBlt` on small surfaces while another reloads `libraryPath()`. Each result must be 0 or -4, since a call that falls between dropping the old library and binding the new one waits for the lock, and -4 is right only if a load failed.

@@ -2,7 +2,8 @@
  * Binds the program's blit and line-clipping calls to a shared library loaded at run time with
  * dlopen. One process-wide Binding holds the library handle and six function pointers. On the
  * first call of any wrapper, bound() loads the default path under a mutex, and ImageLibrary::load
- * replaces the library explicitly. Each wrapper calls through its pointer or answers -4 when
+ * replaces the library explicitly. Each wrapper holds the Binding while it calls through its
+ * pointer, so a replaced library is closed only after the last call in it, or answers -4 when
  * nothing is bound. The PictureBox overloads turn both boxes into surfaces before calling the
  * surface forms.
  */
@@ -14,38 +15,50 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 namespace vlm {
 namespace {
 
-// Either the handle and all six pointers are set together, or the handle is null; loadAs stores a
-// Binding only when every symbol resolved.
+// One open library and its six functions. It is closed when the last holder lets go of it: the
+// shared State, or a call that is still running in it. replaceLibrary shares a Binding only when
+// every symbol resolved.
 struct Binding {
-    void *handle = nullptr;
+    explicit Binding(void *library) : handle(library) {}
+    ~Binding() { dlclose(handle); }
+    Binding(const Binding &) = delete;
+    Binding &operator=(const Binding &) = delete;
+
+    void *const handle;
     decltype(&::vlmBlendBlt) blend = nullptr;
     decltype(&::vlmShrinkAndBlendBlt) shrinkAndBlend = nullptr;
     decltype(&::vlmEnlargeAndBlendBlt) enlargeAndBlend = nullptr;
     decltype(&::vlmEnlargeBlt) enlarge = nullptr;
     decltype(&::vlmShrinkBlt) shrink = nullptr;
     decltype(&::vlmClipLine) clip = nullptr;
+};
+
+using BindingPtr = std::shared_ptr<const Binding>;
+
+// What all threads share; the other members are read and written only under the mutex.
+struct State {
+    // Held while the library is loaded: the first call may come from any of the
+    // card threads at once (platform/perthread.h). Never held while a library
+    // function or the failure handler runs.
+    std::mutex mutex;
+    // The library for new calls; null when none is bound.
+    BindingPtr current;
     // Set at the first attempt, whether it succeeds or not, so bound() never retries a failed load
     // and the failure handler hears of it once; only ImageLibrary::load tries again.
     bool tried = false;
 };
 
-Binding &binding()
-{
-    static Binding b;
-    return b;
-}
-
-// Held while the library is loaded: the first call may come from any of the
-// card threads at once (platform/perthread.h).
-std::mutex &loading()
-{
-    static std::mutex mutex;
-    return mutex;
+State &state()
+{
+    // Never destroyed, so the library stays open for calls made while the program exits.
+    static State &s = *new State;
+    return s;
 }
 
 void reportFailure(const QString &function, const QString &message)
@@ -63,75 +76,86 @@
     return target != nullptr;
 }
 
-bool loadAs(const QString &path, const QString &function)
-{
-    Binding &b = binding();
-    // The earlier library is closed and the binding cleared before the new attempt, so a failure
-    // leaves nothing bound rather than the old library.
-    if (b.handle)
-        dlclose(b.handle);
-    b = Binding{};
-    b.tried = true;
+// Binds the library at the path in place of the current one; the caller holds s.mutex. Gives a
+// null string, or the message of a failure, which the caller reports once it has let go of the
+// mutex: the handler may draw, and so come back to bound().
+QString replaceLibrary(State &s, const QString &path)
+{
+    // The earlier library is let go before the new attempt, so a failure leaves nothing bound
+    // rather than the old library. It closes here unless a call is still running in it.
+    s.current.reset();
+    s.tried = true;
     // RTLD_NOW resolves the library's own undefined symbols at once, so a library that could not
     // run fails here rather than in a later blit.
     void *handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        reportFailure(function, QStringLiteral("File not found: %1").arg(path));
-        return false;
+    if (!handle)
+        return QStringLiteral("File not found: %1").arg(path);
+    // Symbols are resolved into a Binding of this call's own, and && stops at the first missing
+    // one; it is shared only when all six are found, and else closes the library on return.
+    const auto library = std::make_shared<Binding>(handle);
+    const bool complete = resolve(handle, "vlmBlendBlt", library->blend)
+                          && resolve(handle, "vlmShrinkAndBlendBlt", library->shrinkAndBlend)
+                          && resolve(handle, "vlmEnlargeAndBlendBlt", library->enlargeAndBlend)
+                          && resolve(handle, "vlmEnlargeBlt", library->enlarge)
+                          && resolve(handle, "vlmShrinkBlt", library->shrink)
+                          && resolve(handle, "vlmClipLine", library->clip);
+    if (!complete)
+        return QStringLiteral("A function of %1 is missing.").arg(path);
+    s.current = library;
+    return QString();
+}
+
+// The bound library for a call, loading it the first time; null when there is none. The caller
+// keeps the pointer until its call returns, which keeps the library open that long.
+BindingPtr bound(const char *function)
+{
+    State &s = state();
+    BindingPtr library;
+    QString failure;
+    {
+        // Held across the check and the load, so threads calling at once load the library once and
+        // none sees a half-filled binding.
+        const std::lock_guard lock(s.mutex);
+        if (!s.tried)
+            failure = replaceLibrary(s, ImageLibrary::libraryPath());
+        library = s.current;
     }
-    // Symbols are resolved into a local Binding, and && stops at the first missing one; the shared
-    // binding receives it only when all six are found.
-    Binding bound;
-    bound.handle = handle;
-    bound.tried = true;
-    const bool complete = resolve(handle, "vlmBlendBlt", bound.blend)
-                          && resolve(handle, "vlmShrinkAndBlendBlt", bound.shrinkAndBlend)
-                          && resolve(handle, "vlmEnlargeAndBlendBlt", bound.enlargeAndBlend)
-                          && resolve(handle, "vlmEnlargeBlt", bound.enlarge)
-                          && resolve(handle, "vlmShrinkBlt", bound.shrink)
-                          && resolve(handle, "vlmClipLine", bound.clip);
-    if (!complete) {
-        dlclose(handle);
-        reportFailure(function, QStringLiteral("A function of %1 is missing.").arg(path));
-        return false;
+    if (!failure.isNull())
+        reportFailure(QString::fromLatin1(function), failure);
+    return library;
+}
+
+} // namespace
+
+QString ImageLibrary::fileName()
+{
+    return QStringLiteral("libvlmimg.so");
+}
+
+QString ImageLibrary::libraryPath()
+{
+    return Paths::executableFolder() + u'/' + fileName();
+}
+
+bool ImageLibrary::load(const QString &path)
+{
+    State &s = state();
+    QString failure;
+    {
+        const std::lock_guard lock(s.mutex);
+        failure = replaceLibrary(s, path);
     }
-    b = bound;
-    return true;
-}
-
-// The bound library for a call, loading it the first time.
-const Binding *bound(const char *function)
-{
-    // Held across the check and the load, so threads calling at once load the library once and
-    // none sees a half-filled binding.
-    const std::lock_guard lock(loading());
-    const Binding &b = binding();
-    if (!b.tried)
-        loadAs(ImageLibrary::libraryPath(), QString::fromLatin1(function));
-    return b.handle ? &b : nullptr;
-}
-
-} // namespace
-
-QString ImageLibrary::fileName()
-{
-    return QStringLiteral("libvlmimg.so");
-}
-
-QString ImageLibrary::libraryPath()
-{
-    return Paths::executableFolder() + u'/' + fileName();
-}
-
-bool ImageLibrary::load(const QString &path)
-{
-    const std::lock_guard lock(loading());
-    return loadAs(path, QStringLiteral("ImageLibrary::load"));
+    if (failure.isNull())
+        return true;
+    reportFailure(QStringLiteral("ImageLibrary::load"), failure);
+    return false;
 }
 
 bool ImageLibrary::isLoaded()
 {
-    return binding().handle != nullptr;
+    State &s = state();
+    const std::lock_guard lock(s.mutex);
+    return s.current != nullptr;
 }
 
 namespace vlmimg {
@@ -142,21 +166,21 @@
 int32_t blendBlt(const vlm_surface &dst, int dx, int dy, const vlm_surface &src, int sx, int sy, int width,
                  int height, Color key, int alpha)
 {
-    const Binding *b = bound("vlmBlendBlt");
+    const BindingPtr b = bound("vlmBlendBlt");
     return b ? b->blend(&dst, dx, dy, &src, sx, sy, width, height, key, alpha) : Unavailable;
 }
 
 int32_t shrinkAndBlendBlt(const vlm_surface &dst, int dx, int dy, const vlm_surface &src, int sx, int sy,
                           int width, int height, int factor, Color key, int alpha)
 {
-    const Binding *b = bound("vlmShrinkAndBlendBlt");
+    const BindingPtr b = bound("vlmShrinkAndBlendBlt");
     return b ? b->shrinkAndBlend(&dst, dx, dy, &src, sx, sy, width, height, factor, key, alpha) : Unavailable;
 }
 
 int32_t enlargeAndBlendBlt(const vlm_surface &dst, int dx, int dy, const vlm_surface &src, int sx, int sy,
                            int width, int height, int factor, Color key, int alpha)
 {
-    const Binding *b = bound("vlmEnlargeAndBlendBlt");
+    const BindingPtr b = bound("vlmEnlargeAndBlendBlt");
     return b ? b->enlargeAndBlend(&dst, dx, dy, &src, sx, sy, width, height, factor, key, alpha)
              : Unavailable;
 }
@@ -164,21 +188,21 @@
 int32_t enlargeBlt(const vlm_surface &dst, int dx, int dy, const vlm_surface &src, int sx, int sy, int width,
                    int height, int factor)
 {
-    const Binding *b = bound("vlmEnlargeBlt");
+    const BindingPtr b = bound("vlmEnlargeBlt");
     return b ? b->enlarge(&dst, dx, dy, &src, sx, sy, width, height, factor) : Unavailable;
 }
 
 int32_t shrinkBlt(const vlm_surface &dst, int dx, int dy, const vlm_surface &src, int sx, int sy, int width,
                   int height, int factor)
 {
-    const Binding *b = bound("vlmShrinkBlt");
+    const BindingPtr b = bound("vlmShrinkBlt");
     return b ? b->shrink(&dst, dx, dy, &src, sx, sy, width, height, factor) : Unavailable;
 }
 
 int32_t clipLine(int xMin, int yMin, int xMax, int yMax, int x1, int y1, int x2, int y2, int32_t &outX1,
                  int32_t &outY1, int32_t &outX2, int32_t &outY2)
 {
-    const Binding *b = bound("vlmClipLine");
+    const BindingPtr b = bound("vlmClipLine");
     return b ? b->clip(xMin, yMin, xMax, yMax, x1, y1, x2, y2, &outX1, &outY1, &outX2, &outY2) : Unavailable;
 }
 
